When one part standing in a cuboid lies, along the cutting axis, entirely within the extent of another, longer part in the same cuboid, MkDecollision places the next piece from the end of the shorter part. That piece then runs through the longer part, which is the very overlap the pass should remove. Parts that cover each other along the axis should act as one obstacle, with the neighbouring pieces flush against the parts that really bound it. Cuboids whose cutters do not nest this way must keep the pieces, names and order they get today.

CutCuboid sorts the cutters by their lower end and walks from one to the next. For each cutter it measures the gap from start to the cutter's NMinus, makes a piece if the gap is long enough, and then sets start to that cutter's NPlus. This works as long as each cutter ends at or beyond the end of the one before it. The sort only orders the lower ends, though, and says nothing about the upper ones.

If a long cutter is followed by a short one that lies inside its extent, start moves backwards. The gap to the short cutter is negative, so no piece is made there, but start is still overwritten with the short cutter's upper end. The next piece is then measured from a point in the middle of the long cutter. The remainder has the same problem twice over, because it is also connected to Cutters.back(), which is the cutter with the highest lower end and not necessarily the one that reaches furthest.

Take a cuboid from 0 to 1000 with a hole raster of 50 and a base grid of 25, so minLen is 100. One cutter fills 300 to 700 and another fills 400 to 450. Today the first gap is 300 and gives piece A from 0 to 300. Then start becomes 700, the second gap is -300, and start falls back to 450. The rest is 550, so piece B covers 450 to 1000 and runs through 250 of the long cutter. With the new lines the two cutters form one stretch from 300 to 700, the rest is 300, and piece B covers 700 to 1000, flush against the long cutter.

A third cutter from 800 to 850 shows the same fault between cutters. At present the gap before it is 800 minus 450, which is 350, and the piece made there again overlaps the long cutter by 250. Under the new lines that gap is 100, which just reaches minLen, so a piece of 100 fits exactly between 700 and 800. The remainder from 850 to 1000 comes out as piece C in both versions.

I want the walk to see obstacles and not single elements. JoinCutters therefore does the sorting and turns the cutters into a list of TCutSpan, each a stretch of the axis that its cutters fill without a gap. Because the cutters come in order of their lower end, each one either opens a new span or belongs to the last one, so a single pass is enough. The resulting spans are ordered and do not overlap, which is exactly what the walk in CutCuboid takes for granted.

A span has to remember elements as well as numbers, because Connect takes an element. The piece below a span must end at the cutter that opens it, and the piece above must start at the cutter that reaches furthest. These can be two different elements, so the span keeps both as Lower and Upper. The remainder then connects to the Upper of the last span in place of the last cutter in the sort order.

A smaller alternative is to keep the loop and take the maximum of start and the cutter's NPlus. That cures the lengths, but the remainder would still connect to the wrong element unless a second variable tracked the furthest cutter alongside start. Filtering nested cutters out in Decollide is another option, but it means comparing every pair, and it does not produce the ordered list that CutCuboid needs anyway. Joining them in one function keeps both facts together and leaves the cutting loop with its present shape.

Equal upper ends need some care. When two cutters end at the same position, today's remainder connects to the one that comes later in the sort order. I compare with >= when extending a span, so the later cutter still becomes Upper and the same element is passed to Connect as now. Cutters that merely touch, such as 100 to 200 and 200 to 300, join one span. They have a gap of zero today, which yields no piece either, so nothing changes for them.

Partly overlapping cutters, such as 100 to 300 and 200 to 400, already come out right, since start ends at 400 and the last cutter is also the furthest one. The joined span gives the same lengths and the same connections. Short gaps between separate spans are still handled by the minLen check in CutCuboid, and I do not merge across them, because the rule about which gaps deserve a piece belongs there.

The result changes visibly only for nested cutters, and there the number of pieces can change as well. If the third cutter in my example starts at 750 instead, the true gap is 50 and too short, so the false piece from 450 to 750 disappears and the remainder takes the letter B. If only one piece is left, it takes over the cuboid's name without a letter, by the existing rule. MkDecollision is called for several axes in succession, so a misplaced piece from one call is probably gathered by the next and can cut other cuboids there.

The extents are now read before the first piece is made, whereas the loop reads them as it goes. Connect is called on the new piece with the cutter as its argument, so it probably moves only the piece, and the values should be the same either way. The comments at the top and above CutCuboid also need to describe the joined cutters. The latter currently says each piece is snapped to the raster, although the remainder is used at its full length, so I word that precisely while I am there.

A test should place a short part inside the extent of a long one and check that the upper piece starts at the long part's end. A second case should add a further cutter above them and check the length of the piece in between. It is also worth pinning two cutters with a partial overlap and two that touch, since those must give the same pieces as before. The nested case should be tried with the short part added to the model both before and after the long one, because the order in the element list must not matter.

@@ -2,7 +2,9 @@
  * Splits cuboids along one axis wherever other elements overlap them and puts shorter pieces in
  * their place. The visible, colliding elements are first gathered into one flat list; each cuboid
  * lying along the axis is then tested against that list, and whatever overlaps it becomes a
- * cutter. New pieces go into the parent container but not into the list. A replaced cuboid is only
+ * cutter. Cutters that overlap or touch one another along the axis are joined first and act as one
+ * obstacle, so a short cutter within the extent of a long one does not bring a piece back into the
+ * long one. New pieces go into the parent container but not into the list. A replaced cuboid is only
  * tagged during the pass, which also stops it from cutting later ones, and is freed at the end
  * because the list holds plain pointers.
  */
@@ -41,6 +43,41 @@
     return true;
 }
 
+// A stretch of the axis that one or more cutters fill without a gap. The piece below it ends at
+// Lower, the piece above it starts at Upper; both are the same element for a single cutter.
+struct TCutSpan {
+    double Minus;
+    double Plus;
+    TQvElement* Lower;
+    TQvElement* Upper;
+};
+
+// The cutters joined into spans, which are ordered along the axis and neither overlap nor touch.
+std::vector<TCutSpan> JoinCutters(TQvAlign Axis, std::vector<TQvElement*>& Cutters) {
+    // Taken in the order of their lower ends, each cutter either belongs to the last span or opens
+    // the next one.
+    std::sort(Cutters.begin(), Cutters.end(), [Axis](TQvElement* A, TQvElement* B) {
+        return CompareEps(A->NMinus(Axis), B->NMinus(Axis), 1e-6) < 0;
+    });
+    std::vector<TCutSpan> res;
+    for (TQvElement* c : Cutters) {
+        const double lower = c->NMinus(Axis);
+        const double upper = c->NPlus(Axis);
+        if (res.empty() || lower > res.back().Plus) {
+            res.push_back({lower, upper, c, c});
+            continue;
+        }
+        // A cutter that ends inside the span changes nothing; of equal upper ends the later cutter
+        // bounds the span.
+        TCutSpan& span = res.back();
+        if (upper >= span.Plus) {
+            span.Plus = upper;
+            span.Upper = c;
+        }
+    }
+    return res;
+}
+
 // A piece of Q's class, placement and colour; it stands where Q stood in its parent.
 TQvQuader* MakePiece(TQvQuader& Q, double Length, char Letter) {
     TQvContainer* parent = Q.ParentContainer();
@@ -64,14 +101,11 @@
     return res;
 }
 
-// Q's pieces between the cutters, each snapped down to the hole raster and flush against the
-// cutter it ends at; pieces below the minimum length are left out.
-void CutCuboid(TQvQuader& Q, TQvAlign Axis, std::vector<TQvElement*>& Cutters) {
-    // The pieces are found by walking from cutter to cutter, which needs them ordered by their
-    // lower end.
-    std::sort(Cutters.begin(), Cutters.end(), [Axis](TQvElement* A, TQvElement* B) {
-        return CompareEps(A->NMinus(Axis), B->NMinus(Axis), 1e-6) < 0;
-    });
+// Q's pieces around the spans of its cutters. A piece below a span is snapped down to the hole
+// raster and flush against the span's lower cutter; the piece above the last span takes the whole
+// rest, flush against the upper cutter. Pieces below the minimum length are left out. Spans must
+// come from JoinCutters and hold at least one.
+void CutCuboid(TQvQuader& Q, TQvAlign Axis, const std::vector<TCutSpan>& Spans) {
     const TQvAlign minus = TQvAlignHelper::Negated(Axis);
     const double raster = TQvProfileHelper::HoleRaster(Q.Profil());
     const double minLen = raster + 2 * TQvProfileHelper::BaseGrid(Q.Profil());
@@ -79,8 +113,8 @@
     const double end = Q.NPlus(Axis);
     char letter = 'A';
     std::vector<TQvQuader*> pieces;
-    for (TQvElement* e : Cutters) {
-        const double gap = e->NMinus(Axis) - start;
+    for (const TCutSpan& span : Spans) {
+        const double gap = span.Minus - start;
         if (gap > 0) {
             // Rounds down, so the piece never exceeds the gap: with a raster of 50 a gap of 130
             // gives 100.
@@ -89,17 +123,17 @@
                 // The letter advances only for gaps long enough for a piece, so a skipped gap
                 // leaves no hole in the names.
                 if (TQvQuader* p = MakePiece(Q, len, letter++)) {
-                    p->Connect(*e, minus, cnStumpf);
+                    p->Connect(*span.Lower, minus, cnStumpf);
                     pieces.push_back(p);
                 }
             }
         }
-        start = e->NPlus(Axis);
+        start = span.Plus;
     }
     const double rest = end - start;
     if (rest >= minLen) {
         if (TQvQuader* p = MakePiece(Q, rest, letter)) {
-            p->Connect(*Cutters.back(), Axis, cnStumpf);
+            p->Connect(*Spans.back().Upper, Axis, cnStumpf);
             pieces.push_back(p);
         }
     }
@@ -127,7 +161,7 @@
             }
         }
         if (!cutters.empty()) {
-            CutCuboid(*q, Axis, cutters);
+            CutCuboid(*q, Axis, JoinCutters(Axis, cutters));
         }
     }
 }
